The workstation report lists its rows in plain text order of the name. At a site that numbers its machines, PC-10 therefore comes before PC-2, and PC-100 lands between PC-10 and PC-11. Whoever checks the list against an inventory has to jump around to find a machine.

Please sort the rows the way people count: where two names both have a number at the same point, the smaller number comes first, with or without leading zeros. Names without digits keep the order they have now. The columns and the values in each row must not change.

WorkstationReport collects the indices of the workstations that have sessions into `order`, sorts them, and then writes the CSV. The sort compares `data.names[a] < data.names[b]`, which is the byte order of `std::string`. That order is stable and easy to predict, but it treats a number inside a name as a series of unrelated characters.

With the names PC-1, PC-2, PC-10 and PC-11, the present comparison gives PC-1, PC-10, PC-11, PC-2. The first difference between PC-10 and PC-2 is at position 3, where '1' is less than '2', so the value of the whole number never matters. Numbered names are probably the normal case for workstations, so this affects the very list a person is likely to read from top to bottom.

What I want is a comparison that walks both names together and changes its behaviour only where both have a digit at the current position. There it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes. For PC-2 and PC-10 it passes the common "PC-", finds runs of one and two digits, and puts the shorter one first. The four names then come out as PC-1, PC-2, PC-10, PC-11.

I do not convert the runs to integers. A name may hold a serial number with more digits than a `long long` can take, and then I would have to handle overflow. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs nothing beyond `std::string::compare`.

Leading zeros need a decision of their own. PC-007 and PC-7 hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equal, `std::sort` could leave their rows in either order, and two reports of the same range might not match line for line. I therefore fall back to the plain `a < b` at the end, which puts PC-007 before PC-7. The fallback applies only when the whole names tie, so PC-7a still comes before PC-07b.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds, because a digit run only ever meets another digit run or a single byte that is not a digit. The ASCII digits are contiguous, so any other byte sorts either below all ten or above all ten, and the result does not depend on which digit starts the run. A name compared with itself reaches the fallback and gives false, as it must.

The single-byte branch has to keep today's order for names without digits. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed. Names in the history are UTF-8, so a direct `<` on `char` could move a name with an accented letter in front of the ASCII ones. I cast both sides to `unsigned char` for that reason. A name that is a prefix of the other still comes first, so PC- precedes PC-0. For the digit test I use a range check on '0' to '9' instead of `std::isdigit`, which depends on the locale and is undefined for negative values.

I considered ignoring upper and lower case as well, since that is also how people tend to read names. I leave it out, because it would reorder names that contain no digits at all, and the request keeps those where they are. The order also belongs in this sort and not in whatever fills `data.names`: sessions refer to names by index, so reordering that vector would mean renumbering them for the sake of one report.

For callers, only the sequence of the rows changes. The header line and the code that writes each row from `order` stay as they are, and the signature of WorkstationReport is the same. The usage code returns the report's text directly, so it needs no adjustment. A script that relies on byte order, for instance to merge two reports, would notice the difference, but that is the change being asked for. Existing tests that compare a whole workstation report still have to be checked for names whose numbers differ in length.

A new test should give WorkstationReport sessions for PC-10, PC-2, PC-007, PC-7 and PC-1 and expect PC-1, PC-2, PC-007, PC-7, PC-10. It should also include a pair such as PC-7a and PC-07b, to show that text after equal numbers decides before the zeros do. Two numbers of more than twenty digits that differ only in the last one would pin down that no conversion limits the length. Finally, a few names without digits, one of them with a non-ASCII letter, should come out in the same order as `std::string` gives.

@@ -4,7 +4,8 @@
  * SummariesFor picks the day summaries that can stand in for whole UTC days and sets rawFrom where
  * the raw lines must take over. PeriodFiguresOf merges summary hours before that point with
  * sessions, refusals, counted minutes and gaps after it. PeriodReportCsv and WorkstationReport
- * then write the rows.
+ * then write the rows, the workstations in the order of NameBefore: by name, with the numbers in
+ * the names compared by value.
  */
 #include "daemon/history/history_report.h"
 
@@ -25,6 +26,15 @@
   return text;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`. E.g. "PC-10b" and 3 give 5.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // upper_bound finds the first bound past time, and one less is its period. E.g. bounds {0, 3600,
 // 7200} and time 3600 give period 1. Callers keep time in [bounds.front(), bounds.back()).
 size_t PeriodOf(const std::vector<long long>& bounds, long long time) {
@@ -36,6 +46,37 @@
 long long Overlap(long long from, long long to, long long start, long long end) {
   const long long a = std::max(from, start), b = std::min(to, end);
   return b > a ? b - a : 0;
+}
+
+// Orders names as people count: where both have a number at the same point, the smaller number
+// comes first, so PC-2 is before PC-10. Everything else compares byte by byte, as std::string does.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. Nothing is converted, so a number of any length will do.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      // Unsigned, so that UTF-8 bytes come after ASCII where char is signed.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends where the other goes on comes first.
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can still differ, e.g. PC-007 and PC-7: plain text order keeps the rows
+  // in a fixed order.
+  return a < b;
 }
 
 // Sorting orders steps by time only, so the order of steps within one second is not fixed; the
@@ -279,6 +320,7 @@
   return csv;
 }
 
+// The rows are sorted by name, and numbers in the names count by value: PC-1, PC-2, PC-10.
 std::string WorkstationReport(const HistoryData& data, long long from, long long to) {
   struct Workstation {
     int address = -1;
@@ -310,7 +352,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].sessions > 0) order.push_back(i);
   }
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return data.names[a] < data.names[b]; });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return NameBefore(data.names[a], data.names[b]); });
   std::string csv = "name,last_address,sessions,hours,first_seen,last_seen";
   csv += LineEnd;
   for (size_t i : order) {
